In the speech settings dialog the two highlight colours can only be judged apart, each by its own swatch, and testing a voice gives sound only. Show a sample of the test text in the chosen text and background colours together. It should follow changes to the test field and to either colour. While a voice test speaks, the sample should highlight the word being spoken, then return to the whole text when the test ends or is cut off. A cut-off test must leave no late highlight behind. Saved settings stay as they are.

The dialog lets the user pick a text colour and a background colour for the words being read aloud, and these two colours only make sense as a pair. At present ChooseColour writes the picked value through row.value, updates that row's text and calls PaintSwatch for that row. The user therefore sees two separate patches and has to imagine white letters on green. Two colours that each look fine can be unreadable together, and that shows only once reading has started.

The voice test has a related gap. SpeakTest passes SpeakText a voice, a rate, a text and the cancel flag, so the result can only be heard. SpeakText also accepts an optional word callback, which reports the characters [first, first + count) of the text as the engine reaches them. The dialog already has everything it needs to show what the page highlight will look like in motion.

I want one line under the test field that serves both purposes. While nothing is spoken it shows the whole test text in the two highlight colours. While a test speaks it shows the spoken text in normal colours, with only the current word highlighted. Highlighting the whole text at rest is deliberate, because otherwise the colours would be invisible until a test runs, and a machine without sound would perhaps never show them.

The state for this is small: the typed text, the text being spoken and the position of the word. I put it in SpokenSample, a QLabel subclass local to this file, so the class declaration of the dialog does not change. The label keeps a pointer to config_, as the colour rows keep pointers to its fields, and reads the colours each time Refresh builds its text. ChooseColour then only has to call Refresh after it has stored the new value. A cancelled picker returns earlier and leaves the sample alone.

SpokenSample has no signals or slots of its own, so it needs no Q_OBJECT macro. The consequence is that findChild cannot tell it from any other QLabel by type. FindSample therefore looks it up as a QLabel by its object name and casts the result. The cast is safe as long as only this label carries the name speechSample, and the constructor of SpokenSample sets that name.

Threading is the part that needs the most care. The word callback runs while SpeakText is working on testThread_, and a widget must not be touched from there. Each callback therefore queues a call with the label as its context, and the GUI thread carries it out. After SpeakText returns, the worker queues a final EndSpeaking. Calls to one receiver at the same priority run in the order in which they are posted, so the whole text comes back after the last word.

Queued calls create a problem of their own, which is staleness. Suppose the user picks another voice while the first is speaking. StopTest joins the old thread, but word calls which that thread has already posted may still be waiting in the event queue. Without further care they would run after the new test has begun and highlight words of the old one. An old EndSpeaking could even clear a highlight that belongs to the new test.

I considered numbering the tests and ignoring calls with an old number, but that needs a counter that outlives each test. Removing the waiting calls is simpler. Once the join in StopTest has returned, that worker can post nothing more, so QCoreApplication::removePostedEvents for the label with QEvent::MetaCall drops what is left. The label's only other connection, textChanged, is a direct call within the GUI thread, so no useful call is lost. StopTest then calls EndSpeaking itself, because the queued one may have been among those removed. The order matters: clearing before the join would leave a window for another word to arrive.

StopTest also runs from the destructor and from accept. In the destructor body the child widgets and config_ are still alive, so the label can be found and refreshed there. The join also guarantees that no worker holds the label pointer once the children are destroyed. The comment in SpeakTest says that the worker never touches widgets and reaches only testCancel_ through this. It needs rewording, since the worker now holds a pointer to the label, although it only queues calls to it.

Word positions need a check as well. They count characters of the text that the engine receives, which is the GBK form of the field, whereas QString counts UTF-16 units. An emoji takes two units in the field but becomes a single "?" in GBK. For "ok 😀 are" the engine speaks "ok ? are", where the word "are" starts at character 5. Taking three units from position 5 of the field's own text would give " ar". I therefore convert the GBK text back with FromGbk and highlight in that string. GBK characters all lie in the range that takes one UTF-16 unit each, so the positions agree. ShowWord also clamps the start and the count to the string, so an odd position from the engine cannot reach past its end.

With the defaults, the test text is "how are you?", the background value is 0x00008000 and the text value is 0x00FFFFFF. Today opening the dialog and speaking this text changes nothing on the screen beyond the selection in the list. With the sample, the label starts with the whole text in #ffffff on #008000. When the engine reports first 4 and count 3, "how " and " you?" are plain and "are" carries the two colours. When speech ends, the whole text is highlighted again. If the user picks pure yellow for the text, the label switches to #ffff00 on #008000 at once, and it does so in the middle of a test too, because Refresh keeps the current word.

The user may type in the test field while the previous text is still being spoken. Showing each keystroke would make the label flip between two texts, so SetTypedText stores the new text and redraws only when nothing is being spoken. EndSpeaking then shows what the field holds by that time. An empty field gives an empty sample, which fits the fact that SpeakText does not speak empty text.

The label uses rich text, so whatever the user types has to be escaped, otherwise "<b>" would be taken as markup. I build the string by concatenation and not with numbered placeholders, so a typed "%1" has no special meaning. The paragraph uses pre-wrap so that runs of spaces survive, and word wrap is on so that a long sentence does not force the dialog to grow sideways.

A test should find the label by name and check that its text contains both default colours, then queue a colour answer, click the choose button and check for the new colour. Another should change the test field and look for the new text in the sample, including one with "<" in it. With the engine's memory output, a voice test should end with the whole text highlighted once events have been processed. Starting a second test before the first one's events are processed should never show a word of the first text. The voice, rate and text passed to SpeakText keep their present sources, and nothing here writes to config_, so what accept saves should not change.

@@ -3,14 +3,18 @@
  * highlight colours, the rate and the voice, and saves the config when accepted. The colour rows
  * hold pointers into config_, so picking a colour writes straight into the config that accept()
  * saves and config() returns. Choosing a voice speaks the test text on a background thread.
+ * A sample label shows the test text in the two colours and follows the words as they are spoken;
+ * the thread only queues calls to it, which the GUI thread carries out.
  * StopTest cancels and joins that thread before each new test, before saving and on destruction,
- * so the thread never outlives the dialog or the cancel flag it reads.
+ * so the thread never outlives the dialog, the sample label or the cancel flag it reads.
  */
 #include "gui/aids/speech_settings_dialog.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,64 @@
     // button, such as the start or the Chinese test button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The test text as reading will highlight it: the word being spoken in the two highlight colours,
+// or the whole text in them while nothing is spoken. The colours are read through a pointer to
+// the dialog's config, so Refresh shows a colour that was just picked. GUI thread only.
+class SpokenSample final : public QLabel {
+public:
+    SpokenSample(const TtsConfig* colours, QWidget* parent) : QLabel(parent), colours_(colours) {
+        setObjectName(QStringLiteral("speechSample"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+    }
+
+    // What the test field holds. While a test speaks it is only kept, for EndSpeaking to show.
+    void SetTypedText(const QString& text) {
+        typed_ = text;
+        if (spoken_.isEmpty()) Refresh();
+    }
+
+    // The characters [first, first + count) of `text` are being spoken.
+    void ShowWord(const QString& text, int first, int count) {
+        const int size = static_cast<int>(text.size());
+        spoken_ = text;
+        first_ = std::clamp(first, 0, size);
+        count_ = std::clamp(count, 0, size - first_);
+        Refresh();
+    }
+
+    void EndSpeaking() {
+        spoken_.clear();
+        Refresh();
+    }
+
+    void Refresh() {
+        const bool speaking = !spoken_.isEmpty();
+        const QString& text = speaking ? spoken_ : typed_;
+        const int first = speaking ? first_ : 0;
+        const int count = speaking ? count_ : static_cast<int>(text.size());
+        // Escaped, as the user may type markup; pre-wrap keeps runs of spaces.
+        setText(QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">") +
+                text.left(first).toHtmlEscaped() + QStringLiteral("<span style=\"color:") +
+                ColourFromRef(colours_->textColour).name() + QStringLiteral(";background-color:") +
+                ColourFromRef(colours_->background).name() + QStringLiteral("\">") +
+                text.mid(first, count).toHtmlEscaped() + QStringLiteral("</span>") +
+                text.mid(first + count).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+private:
+    const TtsConfig* colours_;
+    QString typed_;
+    QString spoken_;  // empty while nothing is spoken
+    int first_ = 0;
+    int count_ = 0;
+};
+
+// The dialog's sample label. SpokenSample has no meta-object of its own, so it is found by name.
+SpokenSample* FindSample(const QWidget* dialog) {
+    return static_cast<SpokenSample*>(dialog->findChild<QLabel*>(QStringLiteral("speechSample")));
 }
 }  // namespace
 
@@ -102,6 +164,11 @@
     testText_ = new QLineEdit(QStringLiteral("how are you?"), this);
     testText_->setObjectName(QStringLiteral("speechTestText"));
     top->addWidget(testText_);
+    auto* sample = new SpokenSample(&config_, this);
+    sample->SetTypedText(testText_->text());
+    connect(testText_, &QLineEdit::textChanged, sample,
+            [sample](const QString& text) { sample->SetTypedText(text); });
+    top->addWidget(sample);
     auto* test = MakeButton(this, "speechTestButton", QStringLiteral("测试语音阅读功能"));
     connect(test, &QPushButton::clicked, this, &SpeechSettingsDialog::RunChineseTest);
     top->addWidget(test);
@@ -141,6 +208,7 @@
     *row.value = RefFromColour(*picked);
     row.edit->setText(FromUtf8(FormatColour(*row.value)));
     PaintSwatch(row);
+    FindSample(this)->Refresh();
 }
 
 void SpeechSettingsDialog::PaintSwatch(const ColourRow& row) {
@@ -161,6 +229,11 @@
     // starts uncancelled.
     testCancel_ = true;
     if (testThread_.joinable()) testThread_.join();
+    // Words the joined thread queued but the GUI thread has not shown yet are dropped, so they
+    // cannot appear during the next test. Its queued EndSpeaking may go with them.
+    SpokenSample* sample = FindSample(this);
+    QCoreApplication::removePostedEvents(sample, QEvent::MetaCall);
+    sample->EndSpeaking();
     testCancel_ = false;
 }
 
@@ -168,12 +241,22 @@
     // Spoken on a thread of its own: speaking takes a second or more, and
     // the list must stay usable meanwhile. A new choice cuts the old one off.
     StopTest();
-    // Voice, rate and text are read now on the GUI thread, so the worker never touches widgets;
-    // only testCancel_ is reached through this, and StopTest joins before the dialog goes.
-    testThread_ = std::thread([this, voice = config_.voiceId,
-                               rate = ParseLeadingInt(ToUtf8(rateEdit_->text())),
-                               text = ToGbk(testText_->text())] {
-        SpeakText(voice, rate, text, &testCancel_);
+    // Voice, rate and text are read now on the GUI thread, and the worker only queues calls to the
+    // sample, so it never touches widgets itself; only testCancel_ is reached through this, and
+    // StopTest joins before the dialog and the sample go.
+    const std::string text = ToGbk(testText_->text());
+    // Word positions count characters of the GBK text, so the sample shows that text converted
+    // back: a character GBK lacks is one "?" there but may be two units in the field.
+    testThread_ = std::thread([this, sample = FindSample(this), voice = config_.voiceId,
+                               rate = ParseLeadingInt(ToUtf8(rateEdit_->text())), text,
+                               shown = FromGbk(text)] {
+        SpeakText(voice, rate, text, &testCancel_, [sample, &shown](int first, int count) {
+            QMetaObject::invokeMethod(
+                sample, [sample, shown, first, count] { sample->ShowWord(shown, first, count); },
+                Qt::QueuedConnection);
+        });
+        QMetaObject::invokeMethod(
+            sample, [sample] { sample->EndSpeaking(); }, Qt::QueuedConnection);
     });
 }
 
